The fuzz target repeats its own checking mechanics by hand. The formatter check and the line-rewrite check each build a canary-guarded buffer from raw bytes, and each names the buffer's size three times: for the array, for the guard's offset and for the length scan. If one of these drifts, the overrun check silently looks in the wrong place. The two bit-for-bit comparisons of long double values are likewise spelled out as raw memory compares. State each of these mechanisms once, so that the size cannot disagree with itself. Every existing check must stay as strict as it is, in the same order.

The formatter check and the line-rewrite check do the same thing with different sizes. Each declares an unsigned char array of a size plus CanaryBytes, fills it with Canary, casts it to char*, hands it to the code under test, calls CanaryIntact at the size's offset and then measures the text with strnlen bounded by the size. Only the size and the function that writes into the buffer differ.

The repetition matters because the size appears three times at each site and nothing ties the three together. Suppose the formatter's array kept ResultTextSize, which is 72, while the guard were checked at a smaller offset. The check would then abort on legitimate output. If the strnlen bound were larger than the declared size, an unterminated text could be measured into the guard. The present sizes do agree, so this is a weakness of structure and not a wrong result today.

I want one type that owns the array, knows its size and answers the two questions the checks ask: how long the text is, and whether the guard is untouched. A class template with an int parameter fits, because ResultTextSize and LineBufferSize are both constexpr int. I call it GuardedText. Its constructor fills the whole array, Data gives the char* that the code under test writes to, Length does the bounded scan and GuardIntact does the loop that CanaryIntact does now. Each caller gives the buffer its size once, in the declaration.

A smaller step would be to keep CanaryIntact and add only a helper that fills the array. That would leave the declared size, the guard offset and the scan bound as three separate expressions, which is the part worth fixing. Another idea is to check the guard in a destructor, so that no caller can forget it. I decide against that because it would move the guard check behind the checks on status and length, and an overrun would then often be reported as something else. With GuardIntact called explicitly, the guard is still the first thing examined after the call.

I also keep the CHECK itself at the two call sites instead of putting it inside the class. CHECK probably reports the failing condition and its line, and a single CHECK inside shared code would give the same line for a formatter overrun and a line overrun. The condition would now read as a GuardIntact call on result or on line, so the two remain distinguishable. That wording is the only difference I expect someone reading a failure to notice.

The bit comparisons are the second piece of repeated mechanics. One compares whole with cut, the other compares the results with and without the fast paths, and both are a memcmp over ExtendedBytes. That length is 10 and deliberately not sizeof(long double), since the bytes from the eleventh on are padding. A small SameBits function keeps that choice in one place. It takes its arguments by value, as BitsOf in the engine does, and both sites call it only when the status is EvalOk, so they compare ordinary results.

SameBits must not become a plain == along the way. If whole were 0 and cut were -0, the present memcmp finds different sign bits and the check fails, while == would call them equal and let the discrepancy pass. With SameBits the answer is the same as now: not equal. I put this case into the function's comment, because it is the reason the function exists and the first thing a later cleanup might undo.

For the formatter buffer, take a result of "42". Today strnlen over 72 bytes gives 2, and Length gives 2 as well. If a formatter filled all 72 bytes without a NUL, both forms would give 72 and fail the check that length is below ResultTextSize. If it put a NUL at index 72, CanaryIntact sees it as its first guard byte today, and GuardIntact sees it as the first byte of a loop that starts at Size. In the line buffer, a rewritten line of 255 characters has its NUL at index 255, the last byte of LineBufferSize, so the length is 255 and the guard is untouched in both forms.

The guard has limits that I leave as they are. A stray write of the canary value itself goes unseen, and so does a write that lands beyond the guard. The loop still covers exactly CanaryBytes bytes behind the buffer, so neither limit gets better or worse. I note the first one beside GuardIntact so that nobody reads more into the name than it promises.

This code is itself a test, so I add no new cases; what has to hold is that no condition gets weaker. The status range, the length bounds and the allowed characters are still checked as they are now. A worthwhile manual check is to make a formatter write one byte past its buffer temporarily and see that the target aborts on the guard condition. No engine header needs to change, because the template and SameBits rely only on constants and calls already in use here.

@@ -37,13 +37,40 @@
     return text[strspn(text, allowed)] == '\0';
 }
 
-bool CanaryIntact(const unsigned char* guard) {
-    for (int i = 0; i < CanaryBytes; ++i) {
-        if (guard[i] != Canary) {
-            return false;
-        }
-    }
-    return true;
+// A buffer of Size bytes for the code under test to write a text into, with a guard of
+// CanaryBytes behind it. All of it starts out as Canary, so a missing NUL shows as well.
+template <int Size> class GuardedText {
+  public:
+    GuardedText() {
+        memset(bytes_, Canary, sizeof bytes_);
+    }
+
+    char* Data() {
+        return reinterpret_cast<char*>(bytes_);
+    }
+
+    // The length of the text, or Size when no NUL stands within the buffer.
+    size_t Length() const {
+        return strnlen(reinterpret_cast<const char*>(bytes_), Size);
+    }
+
+    // False once the guard has changed; a stray byte equal to Canary goes unseen.
+    bool GuardIntact() const {
+        for (int i = Size; i < Size + CanaryBytes; ++i) {
+            if (bytes_[i] != Canary) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    unsigned char bytes_[Size + CanaryBytes];
+};
+
+// Equal in every byte that carries the value, padding left out; unlike ==, it tells -0 from 0.
+bool SameBits(long double a, long double b) {
+    return memcmp(&a, &b, ExtendedBytes) == 0;
 }
 
 typedef EvalStatus (*Formatter)(long double value, char* resultText, int bits);
@@ -55,16 +82,15 @@
 // Runs one formatter into a result buffer with a guard behind it and checks what it left.
 void CheckFormatter(Formatter format, long double value, int bits, int maxLength,
                     const char* allowed) {
-    unsigned char buffer[ResultTextSize + CanaryBytes];
-    memset(buffer, Canary, sizeof buffer);
-    char* resultText = reinterpret_cast<char*>(buffer);
+    GuardedText<ResultTextSize> result;
+    char* resultText = result.Data();
     EvalStatus status = format(value, resultText, bits);
-    CHECK(CanaryIntact(buffer + ResultTextSize));
+    CHECK(result.GuardIntact());
     CHECK(status >= EvalOk && status <= EvalMathError);
     if (status != EvalOk) {
         return;
     }
-    size_t length = strnlen(resultText, ResultTextSize);
+    size_t length = result.Length();
     CHECK(length < static_cast<size_t>(ResultTextSize));
     CHECK(length >= 1 && length <= static_cast<size_t>(maxLength));
     CHECK(OnlyCharacters(resultText, allowed));
@@ -80,12 +106,11 @@
 
 void CheckLineRewrite(int hexBits) {
     LineUpdate update = ComputeLineUpdate(Text, hexBits);
-    unsigned char buffer[LineBufferSize + CanaryBytes];
-    memset(buffer, Canary, sizeof buffer);
-    char* out = reinterpret_cast<char*>(buffer);
+    GuardedText<LineBufferSize> line;
+    char* out = line.Data();
     ApplyLineUpdate(Text, update, out);
-    CHECK(CanaryIntact(buffer + LineBufferSize));
-    size_t length = strnlen(out, LineBufferSize);
+    CHECK(line.GuardIntact());
+    size_t length = line.Length();
     CHECK(length <= static_cast<size_t>(MaxLineLength));
 
     size_t textLength = strlen(Text);
@@ -117,7 +142,7 @@
     EvalStatus cutStatus = EvaluateExpression(Expression, &cut);
     CHECK(wholeStatus == cutStatus);
     if (wholeStatus == EvalOk) {
-        CHECK(memcmp(&whole, &cut, ExtendedBytes) == 0);
+        CHECK(SameBits(whole, cut));
     } else {
         CHECK(update.status == wholeStatus);
     }
@@ -181,7 +206,7 @@
     for (int i = 0; i < 10; ++i) {
         CHECK(statuses[0][i] == statuses[1][i]);
         if (statuses[0][i] == EvalOk) {
-            CHECK(memcmp(&results[0][i], &results[1][i], ExtendedBytes) == 0);
+            CHECK(SameBits(results[0][i], results[1][i]));
         }
     }
 }
